While indicators are being positioned on the activity picture, there is no way to back out of a drag. Escape in mid-drag switches to display mode, but the drag stays active and the square stays where the pointer took it. The same happens when other code changes the mode or rebuilds the indicators during a drag. Escape during a drag should call off that drag, put the square back where it was before the press and stay in positioning mode. Escape without a drag should keep switching to display mode. A mode change or rebuild should also call off an active drag.

A press in positioning mode changes the square before the mouse has moved at all. EvLButtonDown centres the square under the pointer, writes the result straight into the entry it found and starts the drag. From then on the user can only release the button somewhere, which makes that place the new one. A misplaced click therefore already shifts an indicator, and the previous place can only be restored by eye.

Escape is the key people try first, and here it does something unhelpful. EvKeyDown reacts to VK_ESCAPE by calling SetMode(EMGModeDisplay) and returning. SetMode assigns Mode and invalidates, but it does not touch Dragging, DragIndex, the drag DC or the mouse capture. The window shows gauges while a drag is still active underneath. Later moves probably keep drawing XOR outlines over them, and the release probably still stores a place.

Take a square with a side of 56 at (395, 72, 451, 128), pressed at (410, 90). The press moves it to (382, 62, 438, 118). With the present code, Escape then leaves the square at (382, 62, 438, 118), Mode at EMGModeDisplay and Dragging true. With the new code, the square returns to (395, 72, 451, 128), Dragging is false, DragIndex is -1 and Mode is still EMGModePositioning. A second Escape then switches to display mode as it does today.

To put the square back I need to know where it was. I could recompute it from the stored fractions with IndicatorSquare, as the drop is what writes them. That is not exact, though. After an earlier drop the fraction is a pixel edge divided by the picture size, and turning it back into an integer can truncate to one pixel less. The outline would then sit slightly beside the gauge it stands for. DragAnchor is a better fit: EvLButtonDown fills it with the corner after the jump and uses it only to build the rectangle on the next line. I make it hold the corner before the jump and compute the centred corner in two locals, so the jump itself stays as it is.

The undo belongs in EndDrag, which already releases the capture and the DC. EvLButtonUp clears Dragging before it calls EndDrag, so a drag that is still marked when EndDrag runs has not been dropped. I use that as the distinction: when Dragging is true, EndDrag clears it, moves the square back to DragAnchor, resets DragIndex and asks for a repaint. A drop skips all of this and behaves as before. Since the order of the two statements in EvLButtonUp now carries meaning, it needs a comment.

The repaint uses Invalidate(true). The moving outline is drawn directly through the client DC, and it may lie beside the picture if the client area is larger than the picture. A repaint without erasing might leave such dots behind. I could remove the outline with one more XOR pass instead, but that depends on the last outline still being on the surface exactly as drawn, which a resize in between would spoil.

Escape is not the only thing that can interrupt a drag. The acquisition code and the sweep view call SetMode(EMGModeDisplay) and pass fresh levels while the window is open, so SetMode should end an active drag before it changes the mode. SetupAnimation needs the same check, because DragIndex is a position in the list of squares, and a rebuild with a smaller count or with hidden pairs can leave that index pointing at another square or past the end. The check goes before the first assignment there, while the square and DragAnchor still belong to the same layout.

After the drag is called off, the user is usually still holding the button. The eventual release should do nothing, because Dragging is already false, and the handlers for movement and release probably test it first. That is worth confirming with a test. The gauge itself is moved only at the drop, so a drag that is called off needs no new background and no rebuild. If the user keeps Escape held down, key repeat may deliver a second key press and leave positioning mode. I accept that, since it is what Escape does there already.

No caller has to change. SetupAnimation and SetMode keep their signatures, and without an active drag each of them only tests a flag that is false. Nothing about the registry values changes either: a drag that is called off simply never reaches the code that stores a place.

A test should press inside a square, move, send VK_ESCAPE and check that the entry in IndicatorSquares() equals the one from before the press, that GetMode() is still EMGModePositioning and that GetLocations() is unchanged. It should then release the button and check the same things again, and finally send a second Escape and expect EMGModeDisplay. Two more cases should call SetMode and SetupAnimation during a drag and check that a later release leaves the locations alone. An ordinary drop should still move the square and store its new place.

@@ -214,6 +214,10 @@
 // Builds the gauges anew for the given channels. The labels are kept as pointers, not copied, so
 // their strings must live as long as the window may use them.
 void TActivityWindow::SetupAnimation(int count, bool resting, const char** labels, int maxLevel) {
+    // DragIndex is a place in the present list of squares and means nothing in the new one, so a
+    // drag is called off while the two still belong together.
+    if (Dragging)
+        EndDrag();
     Count = std::clamp(count, 0, static_cast<int>(kMaxIndicators));
     Resting = resting;
     MaxLevel = maxLevel;
@@ -276,6 +280,9 @@
 void TActivityWindow::Rebuild() { SetupAnimation(Count, Resting, Labels.data(), MaxLevel); }
 
 void TActivityWindow::SetMode(EMGMode mode) {
+    // A drag belongs to the positioning it was started in and does not outlive a change of mode.
+    if (Dragging)
+        EndDrag();
     Mode = mode;
     Invalidate(false);
 }
@@ -401,11 +408,16 @@
             DragIndex = static_cast<int>(k);
             const int w = square.Width();
             const int h = square.Height();
+            // The corner before the press, to which EndDrag returns the square when the drag is
+            // called off. The fractions in Locations are no substitute: turned back into pixels
+            // they can come out one pixel beside a square that was dropped earlier.
+            DragAnchor = square.TopLeft();
             // The square jumps so that its centre lies under the pointer: with a side of 56, a
             // press at (200, 100) puts its corner at (172, 72). EvMouseMove keeps the same
             // centring.
-            DragAnchor = OWL::TPoint(point.x - w / 2, point.y - h / 2);
-            square = OWL::TRect(DragAnchor.x, DragAnchor.y, DragAnchor.x + w, DragAnchor.y + h);
+            const int left = point.x - w / 2;
+            const int top = point.y - h / 2;
+            square = OWL::TRect(left, top, left + w, top + h);
             // DragDC exists only after this call, and stays null if the window has no handle.
             BeginDrag();
             if (DragDC)
@@ -462,6 +474,8 @@
             ::DeleteObject(rendering);
         }
     }
+    // Cleared before EndDrag, which would otherwise take the drag as called off and put the square
+    // back.
     Dragging = false;
     EndDrag();
     // The reverse of the step in IndicatorSquare: a left edge of 283 in a picture 566 wide is
@@ -487,6 +501,16 @@
 }
 
 void TActivityWindow::EndDrag() {
+    // A drag still marked as running has not been dropped but is called off: its square returns to
+    // the place it had before the press. Locations and the indicator change only at the drop, so
+    // they need no repair. A caller that wants none of this clears Dragging first.
+    if (Dragging) {
+        Dragging = false;
+        Squares[static_cast<std::size_t>(DragIndex)].MoveTo(DragAnchor.x, DragAnchor.y);
+        DragIndex = -1;
+        // With erasing, as the abandoned outline may lie beside the picture.
+        Invalidate(true);
+    }
     // The capture was taken only if a DC was made, so both are given up together.
     if (DragDC) {
         ReleaseCapture();
@@ -506,7 +530,14 @@
 
 void TActivityWindow::EvKeyDown(UINT key, UINT repeatCount, UINT flags) {
     if (key == VK_ESCAPE) {
-        // No rebuild is needed, as each drop has already moved its indicator.
+        // During a drag, Escape calls off just that drag and positioning goes on; the release of
+        // the button that follows then finds no drag to end.
+        if (Dragging) {
+            EndDrag();
+            return;
+        }
+        // No rebuild is needed, as each drop has already moved its indicator and a drag that was
+        // called off never did.
         SetMode(EMGModeDisplay);
         return;
     }
